InputOrder tracks by hand which mouse events the web process has taken and which ping is still out. Seven counters and one flag hold that state, and input handling, document commits, web process exit and ping answers each change it directly. Whether a late answer still counts depends on two of those counters agreeing, which is hard to check and easy to break. Give this mouse and ping bookkeeping one self-contained home with its rules stated beside it, so that the rest of InputOrder only asks it questions and reports events. When input is held and released must stay as it is.

InputOrder keeps the state for one question, whether the web process has taken the last click, in eight members: pointer_given_, last_button_, pointer_taken_, moves_while_settled_, last_given_move_, pings_sent_, pings_answered_ and pings_counted_from_. The first five describe WebKit's mouse queue, and the last three describe the pings that show progress through it. They sit among the members for held events, next to idle_ and chase_, and nothing separates them from the rest.

The trouble is where they are changed. on_document_committed assigns two of the ping counters, on_web_process_gone sets pointer_taken_ to pointer_given_, note_pointer_move and note_button change the rest, ping increments pings_sent_, and on_ping_answer raises two more. To check that a key after a click is let go at the right moment, I have to read all of these together and keep their invariants in my head.

The ping counters are the worst part. Only one ping is out at a time, because chase_pointer sends one only when pings_answered_ equals pings_sent_. Yet that single fact, one ping or none, is encoded as an equality of two counters plus a lower bound on valid numbers. On a commit, pings_counted_from_ becomes pings_sent_ + 1 and pings_answered_ becomes pings_sent_, and both assignments are needed: without the first a stale answer would count, and without the second no ping would be sent for the new document.

I want a small class, PointerQueue, that owns the mouse counts and the ping state. InputOrder then tells it what happened, through add_move, add_button, take_all, forget_ping and take_answer, and asks it settled-type questions through click_untaken and wants_ping. The timers, the weak reference to the view and the script call stay in InputOrder, because they concern GTK and WebKit and not the counting. That leaves the class with plain integers and no platform calls.

Inside the class I replace the two comparison counters with ping_out_, the number of the ping whose answer counts, or 0 when there is none. Numbers start at 1, since send_ping increments pings_sent_ before using it, so 0 never collides with a real ping. pings_sent_ has to stay, because a late answer from an earlier document must be distinguishable from the answer to the current ping.

This is equivalent to the present test. At any moment at most one ping has a number that is at least pings_counted_from_ and has not been answered, because a new one goes out only after the last is answered or discounted by a commit. Each ping's callback is expected to run once. So "not below pings_counted_from_" and "equal to ping_out_" accept the same answers, and std::max on pings_answered_ never has two candidates to choose between.

The covers value can move as well. Today it travels in PingSent, although it describes the queue and not the callback. With one ping out, ping_covers_ next to ping_out_ is enough, and PingSent needs only the weak pointer and the number. The conditional that computes covers also becomes unnecessary: ping runs from chase_pointer only while something is untaken, so the value is always the taken count plus 1.

I considered computing the covered event when the answer arrives, as the taken count plus 1 at that point, and dropping the stored value. That is wrong after the web process ends. Suppose three events are given, ping 1 covers event 1, and the process goes: the taken count becomes 3. If the answer to ping 1 then arrives as a failure, the count must stay 3, not become 4. Keeping the value from the time of sending and taking the maximum with it gives 3, as now.

Take two moves, then a button press, then a key, on a fresh view. Today moves_while_settled_ reaches 2, note_button makes pointer_given_ 2 and then sets both pointer_given_ and last_button_ to 3, and the key is held since 0 is less than 3. Pings 1, 2 and 3 cover events 1, 2 and 3, and the third answer lets the key go. With PointerQueue, given_ and last_button_ are also 3, ping_covers_ takes the values 1, 2 and 3, and click_untaken turns false on the same third answer.

Now take a commit while ping 1 is out. Today pings_counted_from_ becomes 2 and pings_answered_ becomes 1, so the next chase sends ping 2, and a late answer numbered 1 is refused because 1 is less than 2. In the new form forget_ping sets ping_out_ to 0 and the chase sends ping 2, which makes ping_out_ 2. The late answer is refused both before that chase, because 1 is not 0, and after it, because 1 is not 2.

Some details must survive the move untouched. A commit forgets the ping but not the mouse counts, so the chase continues from the same taken event. The end of the web process does the opposite: it settles the counts but leaves an outstanding ping outstanding, as today, so wants_ping stays false until that ping is answered or a document commits. I keep both, because when pings go out is part of the behaviour that must not shift.

The move rules also keep their exact bounds. While everything is taken, at most 2 moves are remembered. Otherwise a move is folded into the last counted one only if that one is a move and given_ is at least taken_ + 2, which means it is still waiting behind the event WebKit has sent. add_button no longer schedules the chase itself, so note_given has to call chase_pointer_soon right after it. The crossing handler only adds a move and schedules nothing, as before.

I leave the key and marker bookkeeping where it is. It follows a different mechanism, a marker key that comes back to the window, and shares no member with the mouse counts. Moving it too would double the size of the change without making the ping rules any clearer. The window's only way in is keep_clicks_behind_keys, called from main_window.cpp, and its signature does not change.

PointerQueue lives in the unnamed namespace, so a test has to go through a real view. It should pin that a key given right after moves and a click reaches the page after the click, that the same holds when a document commits while a ping is out, and that input given after the web process ends and a new page loads is not stuck. These outcomes should be the same before and after, which is the point of the work.

@@ -66,6 +66,77 @@
 // Keys still in the view's queue are few; more than this means the page has long taken them.
 constexpr std::size_t kKeysInFlightLimit = 1024;
 
+// What is known of WebKit's mouse queue. WebKit queues the view's mouse events and sends the next
+// only once the web process has acknowledged the one before, keys on a queue of their own: a key
+// given after a click may reach the page before it. So mouse events given are counted from 1, in
+// the order of WebKit's queue, and keys after a button event wait until the web process has taken
+// it. Pings through the page show how far it is (see InputOrder::ping()): one is out at a time,
+// and its answer shows one more mouse event taken.
+class PointerQueue {
+ public:
+  // Whether the last button event may still be ahead of the web process.
+  bool click_untaken() const { return taken_ < last_button_; }
+
+  // While every mouse event given is taken, moves are not counted: WebKit keeps at most two of
+  // them (one sent, the latest waiting), which a button event then counts as ahead of it.
+  void add_move() {
+    if (settled()) {
+      moves_while_settled_ = std::min<std::uint64_t>(moves_while_settled_ + 1, 2);
+      return;
+    }
+    // A move given while the last one counted still waits behind the event WebKit sent takes its
+    // place in WebKit's queue, as WebKit keeps only the latest.
+    if (last_is_move_ && given_ >= taken_ + 2) return;
+    ++given_;
+    last_is_move_ = true;
+  }
+
+  void add_button() {
+    if (settled()) {
+      given_ += moves_while_settled_;
+      moves_while_settled_ = 0;
+    }
+    last_button_ = ++given_;
+    last_is_move_ = false;
+  }
+
+  // The web process that was to take them is gone: no mouse event given so far is waited for.
+  void take_all() { taken_ = given_; }
+
+  // Whether a mouse event given is not known taken, and no ping is out to show it.
+  bool wants_ping() const { return ping_out_ == 0 && !settled(); }
+
+  // Counts a ping as sent and returns its number. It covers the event after the last known taken.
+  std::uint64_t send_ping() {
+    ping_covers_ = taken_ + 1;
+    ping_out_ = ++pings_sent_;
+    return ping_out_;
+  }
+
+  // The ping that is out may never be answered: its answer no longer counts, and another may go.
+  void forget_ping() { ping_out_ = 0; }
+
+  // Whether the answer counts; the mouse event its ping covers is then taken.
+  bool take_answer(std::uint64_t number) {
+    if (number != ping_out_) return false;
+    ping_out_ = 0;
+    taken_ = std::max(taken_, ping_covers_);
+    return true;
+  }
+
+ private:
+  bool settled() const { return taken_ >= given_; }
+
+  std::uint64_t given_ = 0;        // the mouse events given to the view
+  std::uint64_t last_button_ = 0;  // the last of them that is a button event
+  std::uint64_t taken_ = 0;        // those the web process has surely taken
+  std::uint64_t moves_while_settled_ = 0;
+  bool last_is_move_ = false;  // the last mouse event counted is a move
+  std::uint64_t pings_sent_ = 0;
+  std::uint64_t ping_out_ = 0;     // the ping whose answer counts, 0 for none
+  std::uint64_t ping_covers_ = 0;  // the mouse events taken once it is answered
+};
+
 class InputOrder : public std::enable_shared_from_this<InputOrder> {
  public:
   explicit InputOrder(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
@@ -94,7 +165,7 @@
       send_marker(event->button.time);
       return true;
     }
-    if (is_key(event) && click_untaken()) {
+    if (is_key(event) && pointer_.click_untaken()) {
       held_.emplace_back(gdk_event_copy(event));
       return true;
     }
@@ -103,13 +174,12 @@
   }
 
   // The pointer crossed the view's edge: WebKit queues a mouse move of its own for it.
-  void on_crossing() { note_pointer_move(); }
+  void on_crossing() { pointer_.add_move(); }
 
   // The view started to show another document. A ping waiting on the rendering updates of the one
   // before may never be answered: its answer no longer counts, and the pings go on in the new one.
   void on_document_committed() {
-    pings_counted_from_ = pings_sent_ + 1;
-    pings_answered_ = pings_sent_;
+    pointer_.forget_ping();
     chase_pointer_soon();
   }
 
@@ -120,7 +190,7 @@
     keys_unconfirmed_ = false;
     markers_returned_ = markers_sent_;
     wait_for_ = 0;
-    pointer_taken_ = pointer_given_;
+    pointer_.take_all();
     if (!held_.empty()) {
       log::warn(kPlatformLogTarget, "The web process ended: {} input events held for it were dropped", held_.size());
       held_.clear();
@@ -136,11 +206,12 @@
   void note_given(const GdkEvent* event) {
     if (event->type == GDK_BUTTON_PRESS && multi_press_next()) return;
     if (is_button_press(event) || event->type == GDK_BUTTON_RELEASE) {
-      note_button();
+      pointer_.add_button();
+      chase_pointer_soon();
       return;
     }
     if (event->type == GDK_MOTION_NOTIFY) {
-      note_pointer_move();
+      pointer_.add_move();
       return;
     }
     if (event->type != GDK_KEY_PRESS || is_marker(event)) return;
@@ -163,37 +234,6 @@
     return multi;
   }
 
-  // WebKit queues the view's mouse events and sends the next only once the web process has
-  // acknowledged the one before, keys on a queue of their own: a key given after a click may reach
-  // the page before it. So mouse events given are counted in the order of WebKit's queue, and keys
-  // after a button event wait until the web process has taken it (see ping()). While every mouse
-  // event given is taken, moves are not counted: WebKit keeps at most two of them (one sent, the
-  // latest waiting), which a button event then counts as ahead of it.
-  bool pointer_settled() const { return pointer_taken_ >= pointer_given_; }
-  bool click_untaken() const { return pointer_taken_ < last_button_; }
-
-  void note_pointer_move() {
-    if (pointer_settled()) {
-      moves_while_settled_ = std::min<std::uint64_t>(moves_while_settled_ + 1, 2);
-      return;
-    }
-    // A move given while the last one counted still waits behind the event WebKit sent takes its
-    // place in WebKit's queue, as WebKit keeps only the latest.
-    if (last_given_move_ && pointer_given_ >= pointer_taken_ + 2) return;
-    ++pointer_given_;
-    last_given_move_ = true;
-  }
-
-  void note_button() {
-    if (pointer_settled()) {
-      pointer_given_ += moves_while_settled_;
-      moves_while_settled_ = 0;
-    }
-    last_button_ = ++pointer_given_;
-    last_given_move_ = false;
-    chase_pointer_soon();
-  }
-
   // Pings once the view has queued the event being given, one ping at a time.
   void chase_pointer_soon() {
     if (!chase_) chase_ = g_idle_add_full(G_PRIORITY_DEFAULT, &InputOrder::on_chase, this, nullptr);
@@ -208,7 +248,7 @@
 
   // While a mouse event given is not known taken, pings unless a ping is still out.
   void chase_pointer() {
-    if (pings_answered_ == pings_sent_ && !pointer_settled()) ping();
+    if (pointer_.wants_ping()) ping();
   }
 
   // Whether the key press is one the view had already and gives back; every key before it is
@@ -278,8 +318,7 @@
   void ping() {
     auto view = adopt_ref(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
     if (!view) return;
-    const std::uint64_t covers = pointer_settled() ? pointer_taken_ : pointer_taken_ + 1;
-    auto sent = std::make_unique<PingSent>(PingSent{weak_from_this(), ++pings_sent_, covers});
+    auto sent = std::make_unique<PingSent>(PingSent{weak_from_this(), pointer_.send_ping()});
     webkit_web_view_call_async_javascript_function(view.get(), kPingScript, -1, nullptr, kPingWorld, nullptr, nullptr,
                                                    &InputOrder::on_ping_answer, sent.release());
   }
@@ -287,7 +326,6 @@
   struct PingSent {
     std::weak_ptr<InputOrder> order;
     std::uint64_t number;
-    std::uint64_t covers;  // the mouse events taken once it is answered
   };
 
   static void on_ping_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -298,12 +336,10 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
     if (error) g_error_free(error);
     auto self = sent->order.lock();
-    if (!self || sent->number < self->pings_counted_from_) return;
-    self->pings_answered_ = std::max(self->pings_answered_, sent->number);
-    self->pointer_taken_ = std::max(self->pointer_taken_, sent->covers);
+    if (!self || !self->pointer_.take_answer(sent->number)) return;
     // One mouse event further with each answer, until all given are taken.
     self->chase_pointer();
-    if (!self->held_.empty() && !self->click_untaken()) self->release();
+    if (!self->held_.empty() && !self->pointer_.click_untaken()) self->release();
   }
 
   // The view is still handling the event that came back; the held events follow once it is done.
@@ -333,7 +369,7 @@
         send_marker(next->button.time);
         return;
       }
-      if (is_key(next) && click_untaken()) return;
+      if (is_key(next) && pointer_.click_untaken()) return;
       EventPtr event = std::move(held_.front());
       held_.pop_front();
       // As WebKit would with the double-click event next in GDK's queue; held, it is not there.
@@ -352,16 +388,7 @@
   std::uint64_t wait_for_ = 0;  // the marker the first held button press waits for
   bool passing_ = false;        // the window itself is giving the view an event
   std::deque<EventPtr> held_;
-  // Mouse events in the order of WebKit's queue, counted from 1: those given to the view, the
-  // last of them a button event, and those the web process has surely taken.
-  std::uint64_t pointer_given_ = 0;
-  std::uint64_t last_button_ = 0;
-  std::uint64_t pointer_taken_ = 0;
-  std::uint64_t moves_while_settled_ = 0;
-  bool last_given_move_ = false;  // the last mouse event counted is a move
-  std::uint64_t pings_sent_ = 0;
-  std::uint64_t pings_answered_ = 0;  // the latest ping answered
-  std::uint64_t pings_counted_from_ = 0;  // the answers of pings sent before it do not count
+  PointerQueue pointer_;  // the mouse events given to the view, and the ping that is out
   guint idle_ = 0;
   guint chase_ = 0;
 };
